The host sync tests give the low, mid and high bands the same note value and never change it while the processor runs. In a real session each band has its own note value, and users change it during playback or while the transport is stopped. A fault that mixes up the bands' note values, or leaves a band in its old place after a change, could therefore go unnoticed. Please cover bands with different note values through a ten-minute song, loops, note value changes during playback, and transport starts that follow a change made while stopped.

The fixture's prepare takes one int, multiplierIndex, and its loop over the bands writes that same value to every band's multiplier parameter. The relative phases differ, because the next line reads relativePhases[band], but the note values cannot. Song has the same limit: it carries a single multiplierIndex, which StaysOnTheBeatForTenMinutes hands to prepare.

This matters because the engine treats note values per band. HostTime keeps an array of previous multipliers, one for each band, and its documentation says that a note value change is taken at once, as is a transport start. If the engine read the low band's multiplier for all three bands, a test in which the three values are equal would still pass.

The first decision is how a test states three note values. A second prepare overload with an array parameter would serve direct calls, but it would not help Song, whose rows are brace-initialised with one int followed by a string. If I made that member a plain std::array, brace elision would let the array consume the string as its next element, so the rows that exist now would no longer compile.

So I add a small type, MultiplierIndices, with two constructors: one takes an index for every band, the other takes one index each for low, mid and high. Neither is explicit, on purpose. A row such as Song { 120.0, 48000.0, 512, 1, "1/4 Note" } still compiles, because the 1 converts to a MultiplierIndices. The type has constructors of its own, so it is no aggregate and brace elision does not apply to it.

With concrete values, a song row with index 1 makes the present loop write 1, 1 and 1 to the low, mid and high bands, and the new loop writes the same, because the one-argument constructor repeats its value. A row with { 1, 2, 5 } has no equivalent today. Under the new lines the low band gets index 1, the mid band 2 and the high band 5, which are a quarter note, a quarter note triplet and a sixteenth note.

The loop in prepare now goes through setMultiplier, which sets one band's note value. The tests that change a note value during a run need exactly that call, and sharing it means that a change during playback reaches the processor by the same parameter as the initial setup. Beside it, multipliers returns what the three oscillators currently hold, so that a test can tell which bands really changed.

For the ten-minute test I add two songs and leave its body alone apart from the renamed member. They reuse tempos, sample rates and block sizes of the kind already in the table, 97 BPM at 48000 Hz and 128 BPM at 88200 Hz, and only mix the note values. The limits stay as they are. The second song gives the sixteenth note to the low band and the quarter note to the high band, so that the order of the bands does not hide a mistake.

The loop test needs a loop length that is not a whole number of cycles for any band, or a band that ignored the jump would still look right. With a length of 3.4 beats, the quarter note runs 3.4 cycles, the triplet 5.1 and the sixteenth 13.6. Every jump therefore moves each band by at least a tenth of a cycle, far more than onBeat allows. The test also asserts that the three multipliers differ, because otherwise it would prove nothing new.

For a note value change during playback, the position must not jump at the same moment. A locate places the bands anyway and would hide a change that had no effect of its own. So the transport simply plays on for 30 blocks before each change, the new note value is set, and a single block later every band has to be within onBeat of its place.

Worked through for the first change: at 120 BPM, a block of 512 samples at 48000 Hz lasts about 0.0213 beats, so 30 blocks from position 0 end at 0.64 beats. A quarter note stands at 0.64 of its cycle there, and a quarter note triplet, with 1.5 cycles a beat, at 0.96. A low band that merely sped up from its old phase would end the next block about 0.32 of a cycle off, which the check rejects.

That reasoning only holds where the old and new note values disagree about the place in the cycle, and at some positions they agree. The test therefore asserts that they are more than 0.01 of a cycle apart at the moment of each change. This also fails if the multiplier did not change at all, since the difference would then be zero. Without it, offBeat could be satisfied by an oscillator that still held its old multiplier, because it judges a band by the multiplier the oscillator holds.

For the same reason the test compares the multipliers of the other bands before and after. If a change to the mid band also altered the high band, and the high band were placed correctly for the wrong note value, offBeat alone would accept it. Comparing the whole array, with only the changed band's entry taken over, pins down that the change stays with its band.

The last test covers changes made while the transport is stopped. Synced bands run on at the tempo then, so after 50 blocks the quarter-note low band is about 1.07 cycles further on while the position has not moved, and the test first asserts that the bands have left the beat. It then sets new note values for the mid and high bands, moves the position, starts the transport and checks 20 blocks. The low band stays a quarter note throughout, so the assertion about leaving the beat rests on the same arithmetic in each round.

Each start is at a position far from where the transport stopped, as after a rewind or a locate. The checks use onBeat, the limit the fixture's other tests already apply to exact positions, and the transport reports exact positions here. Only note values that the song table already names, or that are probably just as standard, such as the eighth note at index 3, appear in the new cases, and the engine itself needs no change.

@@ -66,13 +66,35 @@
     return difference - std::round (difference);
 }
 
+/** The note value of each band, as an index of its multiplier parameter.
+    A single index converts to that note value for every band. */
+struct MultiplierIndices
+{
+    constexpr MultiplierIndices (int everyBand) : MultiplierIndices (everyBand, everyBand, everyBand) {}
+    constexpr MultiplierIndices (int low, int mid, int high) : indices { low, mid, high } {}
+
+    std::array<int, BandLayout::numBands> indices;
+};
+
 /** The processor as a host drives it through a song: mono, silent audio,
     every band synced, with the relative phases of the table below. */
 struct HostSync : testing::Test
 {
     static constexpr float relativePhases[] = { 0.0f, 90.0f, -45.0f };
 
-    void prepare (double rate, int newBlockSize, int multiplierIndex)
+    /** Sets band's note value, which the next block takes. */
+    void setMultiplier (int band, int multiplierIndex)
+    {
+        setParameter (processor, BandLayout::oscillatorKey (band, BandLayout::multiplier), (float) multiplierIndex);
+    }
+
+    /** The cycles a beat that each band's oscillator goes at. */
+    std::array<float, BandLayout::numBands> multipliers() const
+    {
+        return { processor.bandLfos[0].multiplier, processor.bandLfos[1].multiplier, processor.bandLfos[2].multiplier };
+    }
+
+    void prepare (double rate, int newBlockSize, MultiplierIndices multiplierIndices)
     {
         sampleRate = rate;
         blockSize = newBlockSize;
@@ -85,7 +107,7 @@
         for (int band = 0; band < BandLayout::numBands; ++band)
         {
             setParameter (processor, BandLayout::oscillatorKey (band, BandLayout::syncToHost), 1.0f);
-            setParameter (processor, BandLayout::oscillatorKey (band, BandLayout::multiplier), (float) multiplierIndex);
+            setMultiplier (band, multiplierIndices.indices[(size_t) band]);
             setParameter (processor, BandLayout::oscillatorKey (band, BandLayout::relativePhase), relativePhases[band]);
         }
 
@@ -156,7 +178,8 @@
 struct Song
 {
     double bpm, sampleRate;
-    int blockSize, multiplierIndex;
+    int blockSize;
+    MultiplierIndices multiplierIndices;
     const char* noteValue;
 };
 
@@ -298,7 +321,7 @@
 TEST_P (HostSyncThroughASong, StaysOnTheBeatForTenMinutes)
 {
     const auto song = GetParam();
-    prepare (song.sampleRate, song.blockSize, song.multiplierIndex);
+    prepare (song.sampleRate, song.blockSize, song.multiplierIndices);
     transport.bpm = song.bpm;
 
     const auto numBlocks = (juce::int64) (600.0 * sampleRate) / blockSize;
@@ -330,7 +353,9 @@
                                            Song { 133.0, 192000.0, 32, 1, "1/4 Note" },
                                            Song { 120.0, 48000.0, 512, 1, "1/4 Note" },
                                            Song { 103.0, 44100.0, 441, 2, "1/4 Note Triplet" },
-                                           Song { 128.0, 88200.0, 128, 5, "1/16 Note" }));
+                                           Song { 128.0, 88200.0, 128, 5, "1/16 Note" },
+                                           Song { 97.0, 48000.0, 480, { 1, 2, 5 }, "1/4 Note, 1/4 Note Triplet and 1/16 Note" },
+                                           Song { 128.0, 88200.0, 128, { 5, 3, 1 }, "1/16 Note, 1/8 Note and 1/4 Note" }));
 
 TEST_F (HostSync, FollowsLoopsAndLocatesFromTheNextBlock)
 {
@@ -440,6 +465,110 @@
     setParameter (processor, ParamKey::syncToHostLowBand, 1.0f);
     processBlock();
     EXPECT_LT (offBeat(), onBeat);
+}
+
+TEST_F (HostSync, KeepsEachBandOnItsOwnNoteValueThroughLoops)
+{
+    // 3.4 beats are 3.4, 5.1 and 13.6 cycles: every jump moves every band.
+    prepare (48000.0, 512, { 1, 2, 5 }); // "1/4 Note", "1/4 Note Triplet", "1/16 Note"
+    constexpr double loopStart = 8.0, loopLength = 3.4;
+    transport.ppq = loopStart;
+    int jumps = 0;
+
+    for (int block = 0; block < 2000; ++block)
+    {
+        if (transport.ppq >= loopStart + loopLength)
+        {
+            transport.ppq -= loopLength;
+            ++jumps;
+        }
+
+        processBlock();
+        ASSERT_LT (offBeat(), onBeat) << "block " << block << ", after " << jumps << " loop jumps";
+    }
+
+    ASSERT_GT (jumps, 10);
+
+    const auto played = multipliers();
+    EXPECT_NE (played[0], played[1]);
+    EXPECT_NE (played[1], played[2]);
+    EXPECT_NE (played[0], played[2]);
+}
+
+TEST_F (HostSync, PlacesABandAnewWhenItsNoteValueChangesWhilePlaying)
+{
+    prepare (48000.0, 512, { 1, 2, 5 });
+
+    const struct
+    {
+        int band, multiplierIndex;
+        const char* what;
+    } changes[] = {
+        { 0, 2, "low band to 1/4 Note Triplet" },
+        { 1, 3, "mid band to 1/8 Note" },
+        { 2, 1, "high band to 1/4 Note" },
+        { 0, 5, "low band to 1/16 Note" },
+    };
+
+    for (const auto& change : changes)
+    {
+        // The host plays on without a jump, which would place the bands too.
+        // At 120 BPM a block is 0.0213 beats.
+        for (int block = 0; block < 30; ++block)
+            processBlock();
+
+        ASSERT_LT (offBeat(), onBeat) << "before " << change.what;
+
+        const auto band = (size_t) change.band;
+        const auto changedAt = transport.ppq;
+        auto expected = multipliers();
+        const auto oldCycle = changedAt * expected[band];
+
+        setMultiplier (change.band, change.multiplierIndex);
+        processBlock();
+
+        const auto taken = multipliers();
+        ASSERT_GT (std::abs (cycleDifference (changedAt * taken[band], oldCycle)), 0.01)
+            << change.what << ": the new note value asks for another place in the cycle";
+        EXPECT_LT (offBeat(), onBeat) << change.what;
+
+        expected[band] = taken[band];
+        EXPECT_EQ (taken, expected) << change.what << ": the other bands keep their note values";
+    }
+}
+
+TEST_F (HostSync, StartsOnTheBeatWithNoteValuesChangedWhileStopped)
+{
+    prepare (48000.0, 512, { 1, 2, 5 });
+    processBlock();
+
+    const struct
+    {
+        double ppq;
+        int midIndex, highIndex;
+    } starts[] = { { 5.3, 3, 2 }, { 17.15, 5, 1 }, { 0.0, 2, 5 } };
+
+    for (const auto& start : starts)
+    {
+        transport.playing = false;
+
+        // At 120 BPM the low band runs 1.07 cycles on, the position none.
+        for (int block = 0; block < 50; ++block)
+            processBlock();
+
+        ASSERT_GT (offBeat(), 0.01) << "the stopped bands have left the beat";
+
+        setMultiplier (1, start.midIndex);
+        setMultiplier (2, start.highIndex);
+        transport.ppq = start.ppq;
+        transport.playing = true;
+
+        for (int block = 0; block < 20; ++block)
+        {
+            processBlock();
+            ASSERT_LT (offBeat(), onBeat) << "block " << block << " after a start at " << start.ppq;
+        }
+    }
 }
 
 TEST_P (HostSyncWithoutAPlayingPosition, RunsFreeAtTheTempo)
